The start-up code in main repeats itself. Three places subscribe to the first page shown and each must remember that it may fire only once. Each report to the smoke test or the start-up benchmark does its own printing and flushing. The organisation name question is spelled out inside main, and its smoke test branch is decided twice. Please state each of these rules once, so that another start-up hook cannot get one wrong, and keep main short. The output text, the order of events and the environment variables must stay exactly as they are.

Three pieces of start-up code wait for the same moment, the first pageShown signal of the main window. armSmokeScreenshot connects to it, the constructor of FirstPagePainted connects to it, and main connects to it for the organisation's name. Each of them writes out QObject::connect with &TfrmMainCRIX::pageShown and ends, several lines later, with Qt::SingleShotConnection. That last argument carries the whole meaning of "first", and it sits at the far end of a lambda where a reader easily misses it.

Leaving it out would compile and would work for the first page. After that the handler would run on every page the user opens: the name question would be considered again, or another screenshot would be scheduled. A rule with that effect belongs in one place, so I want a small function, onFirstPage, that takes the window and the action and supplies the connection type itself.

The second repetition is the output. Four places print for a test or a benchmark, and each follows its std::printf calls with std::fflush(stdout). The flush matters because standard output is normally buffered when it goes to a pipe, so a line could otherwise stay in the buffer for a long time. A function printLine that writes one line and flushes it makes this impossible to forget.

I considered giving printLine a format string and variable arguments, which would keep the calls closest to the present ones. The forwarded format would then no longer be a literal at the std::printf call, so the compiler could not check it against its arguments and may warn about it. Taking a finished QString avoids that: the only format left is "%s\n", and the callers build their text with QStringLiteral and arg, as programIcon already does for the icon name.

One caller needs care with that choice. The smoke message handler prints text that comes from the program's messages, and such text may contain a percent sign. I therefore join the fixed prefix and the message with +, so the message is never searched for place markers. Because printLine passes the line as the argument of "%s\n", it is not read as a format there either.

The conversion to bytes stays equivalent. The message text already goes through qPrintable, and printLine uses qPrintable for the whole line. The other lines consist of ASCII words and decimal numbers, and arg with a plain %1 writes an integer without grouping, just as %d and %lld do.

FirstPagePainted has a further awkwardness. It is created before any page exists, so it starts with m_part and m_page at 0 and becomes meaningful only when its own connection fires. Once onFirstPage exists, armQuitOnFirstPage can create the object at the moment the page is shown and pass both numbers to the constructor. The object then has one state instead of two, and the zero initialisers have no purpose.

The timing of that class does not move. Today installEventFilter and update run inside the slot for pageShown, and in the new form they run in the constructor, which is called from the slot for pageShown. The paint event that update asks for arrives later in both cases, so the filter is in place before it. The object keeps the window as its parent, so its lifetime still ends with the window at the latest.

The benchmark line deserves an example. Suppose the page shown is part 2, page 2408, the steady clock count is 5000000000, and the processor clock gives tv_sec 1 and tv_nsec 250000000. The present code prints "painted 5000000000 part 2 page 2408 cpu 1250000000". The new code reads both clocks into variables first, then builds and prints the same text. Reading them first also keeps the cost of building the string out of both figures.

The third piece is the block in main for the organisation's name. It sets ask to crix::askOrganizationName, replaces it when the smoke variable holds a name, and then tests smoke again to choose between a queued and a direct call. The two tests describe one decision: a real user gets the dialog after the current event, and the smoke test gets its prepared answer immediately. I move this into armOrganizationQuestion beside the other arm functions and write it as one branch with an early return.

In the ordinary branch I can call crix::settleOrganizationName without a third argument, because its declaration already defaults to askOrganizationName. The zero-delay QTimer::singleShot has to stay, since a modal dialog opened directly inside the signal would hold up everything else connected to it. The smoke branch must stay direct for the opposite reason: its line and its setting should be complete before the screenshot handler runs. CRIX_SMOKE_ORGANIZATION is still read when the page is shown, as it is now.

The order of the handlers is part of the behaviour, because Qt calls slots in the order in which they were connected. main calls armOrganizationQuestion where the inline connection stood, ahead of armSmokeScreenshot and armQuitOnFirstPage, so the order remains question, screenshot, benchmark. All three still use the main window, or a child of it, as their context, so none of them can run after the window is gone.

A second example shows the message path. For a message whose text is "Disk full\r100% used", displayText turns the "\r" into a line break and replace turns that break into a space. The present code prints "smoke: message Disk full 100% used", and the new code prints the same, with the percent sign intact. The one difference in the output handling is in the screenshot test: "smoke: page loaded" is now flushed on its own, before the part buttons are counted, instead of together with the second line. A reader of the stream gets the same two lines in the same order.

A test should pin down the exact lines, since the smoke tests and the benchmark probably parse them. With CRIX_SMOKE_SCREENSHOT and CRIX_SMOKE_ORGANIZATION set and the organisation setting missing, the output should hold "smoke: organization asked" once, before "smoke: page loaded". With CRIX_QUIT_ON_FIRST_PAGE set there should be one "painted" line with the real part and page numbers. The helpers live in the unnamed namespace, so nothing outside this source file can depend on them, and std::move only needs the standard utility header.

@@ -24,26 +24,43 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
+// Writes one line for the tests and the benchmark that read the program's
+// output, and flushes it at once.
+void printLine(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Runs the action, with the part and the page id, when the window shows its
+// first page, and not again for later pages. Actions run in the order they
+// were given.
+template <class Action>
+void onFirstPage(TfrmMainCRIX* w, Action action)
+{
+    QObject::connect(w, &TfrmMainCRIX::pageShown, w, std::move(action), Qt::SingleShotConnection);
+}
+
 // The smoke test asks the program to photograph its first page and quit.
 void armSmokeScreenshot(TfrmMainCRIX* w)
 {
     const QString target = qEnvironmentVariable("CRIX_SMOKE_SCREENSHOT");
     if (target.isEmpty())
         return;
-    QObject::connect(w, &TfrmMainCRIX::pageShown, w, [w, target](int part, int pageId) {
-        std::printf("smoke: page loaded %d %d\n", part, pageId);
+    onFirstPage(w, [w, target](int part, int pageId) {
+        printLine(QStringLiteral("smoke: page loaded %1 %2").arg(part).arg(pageId));
         int buttons = 0;
         for (int p = 1; p <= 5; ++p)
             buttons += w->partButton(p) && w->partButton(p)->isVisible() ? 1 : 0;
-        std::printf("smoke: part buttons %d\n", buttons);
-        std::fflush(stdout);
+        printLine(QStringLiteral("smoke: part buttons %1").arg(buttons));
         QTimer::singleShot(300, w, [w, target] {
             w->grab().save(target);
             qApp->quit();
         });
-    }, Qt::SingleShotConnection);
+    });
 }
 // The start-up benchmark asks the program to quit once its first page is on
 // screen; it reads the steady clock of that moment, and the processor time
@@ -53,14 +70,12 @@
 // not be on screen yet then, and is painted when it is).
 class FirstPagePainted : public QObject {
 public:
-    explicit FirstPagePainted(TfrmMainCRIX* w) : QObject(w), m_window(w)
+    // Made as the page is shown.
+    FirstPagePainted(TfrmMainCRIX* w, int part, int pageId)
+        : QObject(w), m_window(w), m_part(part), m_page(pageId)
     {
-        QObject::connect(w, &TfrmMainCRIX::pageShown, this, [this](int part, int pageId) {
-            m_part = part;
-            m_page = pageId;
-            m_window->installEventFilter(this);
-            m_window->update();
-        }, Qt::SingleShotConnection);
+        m_window->installEventFilter(this);
+        m_window->update();
     }
 
 protected:
@@ -72,10 +87,10 @@
             QTimer::singleShot(0, this, [this] {
                 timespec cpu{};
                 clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-                std::printf("painted %lld part %d page %d cpu %lld\n",
-                            static_cast<long long>(std::chrono::steady_clock::now().time_since_epoch().count()),
-                            m_part, m_page, static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
-                std::fflush(stdout);
+                const long long painted = std::chrono::steady_clock::now().time_since_epoch().count();
+                const long long spent = static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec;
+                printLine(QStringLiteral("painted %1 part %2 page %3 cpu %4")
+                              .arg(painted).arg(m_part).arg(m_page).arg(spent));
                 QCoreApplication::quit();
             });
         }
@@ -84,14 +99,15 @@
 
 private:
     TfrmMainCRIX* m_window;
-    int m_part = 0;
-    int m_page = 0;
+    int m_part;
+    int m_page;
 };
 
 void armQuitOnFirstPage(TfrmMainCRIX* w)
 {
-    if (!qEnvironmentVariableIsEmpty("CRIX_QUIT_ON_FIRST_PAGE"))
-        new FirstPagePainted(w);
+    if (qEnvironmentVariableIsEmpty("CRIX_QUIT_ON_FIRST_PAGE"))
+        return;
+    onFirstPage(w, [w](int part, int pageId) { new FirstPagePainted(w, part, pageId); });
 }
 
 // The icon of every window of the program, in the sizes compiled in (the
@@ -114,9 +130,26 @@
     if (qEnvironmentVariableIsEmpty("CRIX_SMOKE_MESSAGES"))
         return;
     crix::setMessageHandler([](const crix::MessageRecord& m) {
-        std::printf("smoke: message %s\n", qPrintable(crix::displayText(m.text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-        std::fflush(stdout);
+        printLine(QStringLiteral("smoke: message ")
+                  + crix::displayText(m.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         return crix::MsgResult::None;
+    });
+}
+
+// The organisation's name is asked once, over the main window with its
+// first page on screen. The smoke test answers it itself, at once.
+void armOrganizationQuestion(TfrmMainCRIX* w, const QStringList& filled)
+{
+    onFirstPage(w, [w, filled](int, int) {
+        const QString smoke = qEnvironmentVariable("CRIX_SMOKE_ORGANIZATION");
+        if (smoke.isEmpty()) {
+            QTimer::singleShot(0, w, [w, filled] { crix::settleOrganizationName(filled, w); });
+            return;
+        }
+        crix::settleOrganizationName(filled, w, [smoke](QWidget*) {
+            printLine(QStringLiteral("smoke: organization asked"));
+            return std::optional<QString>(smoke);
+        });
     });
 }
 } // namespace
@@ -146,22 +179,8 @@
         crix::FirstStart::run(crix::FirstStart::programFolderFor(QCoreApplication::applicationDirPath()));
 
     TfrmMainCRIX w;
-    // The organisation's name is asked once, over the main window with its
-    // first page on screen. The smoke test answers it itself.
-    QObject::connect(&w, &TfrmMainCRIX::pageShown, &w, [&w, filled = first.filled] {
-        const QString smoke = qEnvironmentVariable("CRIX_SMOKE_ORGANIZATION");
-        crix::OrganizationQuestion ask = crix::askOrganizationName;
-        if (!smoke.isEmpty())
-            ask = [smoke](QWidget*) {
-                std::printf("smoke: organization asked\n");
-                std::fflush(stdout);
-                return std::optional<QString>(smoke);
-            };
-        if (smoke.isEmpty())
-            QTimer::singleShot(0, &w, [&w, filled, ask] { crix::settleOrganizationName(filled, &w, ask); });
-        else
-            crix::settleOrganizationName(filled, &w, ask);
-    }, Qt::SingleShotConnection);
+    // The question comes first: what is armed here runs in this order.
+    armOrganizationQuestion(&w, first.filled);
     armSmokeScreenshot(&w);
     armQuitOnFirstPage(&w);
     w.show();
